TanContainedFiles saves path resolution only while successive files share one parent folder. As soon as the parent differs, the whole parent path is resolved again, even when the new folder sits right beside or below the last one. File sets with many small series folders therefore gain little. Moving to a subfolder, to a sibling folder or back to the enclosing folder should build on what is already resolved. Answers and resolved paths must stay the same while the folders do not change during a pass. Links, "." and ".." in the newly visited part must still be resolved in full.

TanContainedFiles keeps one pair, FParent as the caller spelled it and FParentResolved as the file system resolves it. When the next path has a different parent, the present code overwrites FParent and calls platform::ResolvedPath on the entire new parent. Nothing from the old pair is used, although the two folders often share all but their last component. The header describes full resolution as a link lookup for every component, so a pass over many small folders pays that price at nearly every step. FolderSave and PixelDataPass both run a single TanContainedFiles over the files of a set, and such sets are probably often laid out this way.

The useful fact is one the class already relies on for files: an entry that is no link lies where its parent does. The same holds for folders. If the last parent is a real folder and not a link, dropping its last name from FParentResolved gives the resolved path of the folder holding it. From there, each further name that is a real folder can be appended. Each such check is one GetFileTypeAttributes query, which the platform header describes as one system call for anything that is no link.

Take "/data/set/P1/S1/a.dcm" followed by "/data/set/P1/S2/b.dcm", with "/data/set" a link to "/mnt/x". After the first file FParentResolved is "/mnt/x/P1/S1". Today the second file resolves "/data/set/P1/S2/" from the start, looking at four given components plus whatever the link adds. With the change, ResolvedFromLast finds that "/data/set/P1/" is shared, confirms that "/data/set/P1/S1" is a plain folder, shortens the resolved text to "/mnt/x/P1" and confirms "/mnt/x/P1/S2". The result is the same "/mnt/x/P1/S2" for two attribute queries.

A map of resolved folders would be the obvious alternative, but it needs a new member in the class and grows with the file set. The existing pair is enough for neighbouring folders. I climb at most one level, because every further level costs another query and soon eats up the saving. Descending may take several levels, since full resolution would have to look at those names as well.

Links are where this could go wrong. If "/data/set/P1/S1" is itself a link to "/mnt/y/S1", removing the last name would give "/mnt/y", which is not where S2 lives. The last names match in that case, so comparing text is not sufficient, and IsPlainFolder therefore queries the folder as the caller spelled it. I keep the name comparison too, because it costs no system call and rejects a remembered path that does not end in the given name. On the way down, a link, a missing folder or an entry that is not a folder makes the helper return an empty string, and ResolvedFolder then resolves the parent completely.

Spelling matters as well. The names ".." and "." are reported as ordinary folders by an attribute query, so IsPlainFolder refuses them by name, along with the empty name that a doubled slash produces. A bare file name has the parent ".", which carries no closing slash. Treating it as a prefix would make ".hidden/" look like a folder below it, so the helper requires the closing slash. For a relative parent such as "S1/" there is no enclosing folder in the text, so a move to "S2/" is resolved in full.

One consequence deserves attention: a derived parent depends on the earlier resolution, so a higher folder replaced by a link during a pass can go unnoticed for longer than it does now. The header already says that an object is only for the length of one pass and does not notice such a replacement, so I stay within that contract.

A test should run one object over a sequence of paths and compare both the answer and the resolved path with the free IsRegularFileInside. The sequence should go down one and two levels, across to a sibling, and back up. It should also leave a linked folder whose target has the same last name, and pass through "..", a doubled slash, a bare name followed by a folder starting with a dot, and a missing folder.

@@ -2,7 +2,8 @@
  * Decides whether a path leads to a regular file below a given folder once links are resolved. The
  * comparison itself is plain text, so folder and path must both be resolved before it.
  * TanContainedFiles remembers the last parent folder it resolved, which saves work for a run of
- * files in one folder, and hands the unusual paths to the free function.
+ * files in one folder and for the step from there to a folder close by, and hands the unusual
+ * paths to the free function.
  */
 #include "base/files/FolderContainment.h"
 
@@ -26,6 +27,45 @@
   return resolvedPath.size() > prefix.size() && resolvedPath.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// True for a folder that is no link and is given by its own name, without a closing slash: it
+// lies where the folder holding it does.
+bool IsPlainFolder(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  const uint32_t attributes = platform::GetFileTypeAttributes(path);
+  return attributes != platform::kInvalidFileAttributes &&
+         (attributes & (platform::attr::Directory | platform::attr::ReparsePoint)) == platform::attr::Directory;
+}
+
+// Resolves `parent` from the last parent when it lies below that one or below the folder holding
+// it; "" when it lies elsewhere or a name on the way is no plain folder.
+std::string ResolvedFromLast(const std::string& last, const std::string& lastResolved, const std::string& parent) {
+  // The parent of a bare name is ".", which as text would also begin ".hidden/".
+  if (lastResolved.empty() || last.back() != '/') return std::string();
+  std::string resolved = lastResolved;
+  std::size_t shared = last.size();
+  if (parent.compare(0, shared, last) != 0) {
+    const std::string folder = last.substr(0, shared - 1);
+    shared = folder.find_last_of('/') + 1;
+    const std::size_t cut = resolved.find_last_of('/');
+    if (shared == 0 || parent.compare(0, shared, folder, 0, shared) != 0 ||
+        resolved.compare(cut + 1, std::string::npos, folder, shared, std::string::npos) != 0 || !IsPlainFolder(folder))
+      return std::string();
+    resolved.resize(cut == 0 ? 1 : cut);
+  }
+  while (shared < parent.size()) {
+    const std::size_t slash = parent.find('/', shared);
+    resolved += (resolved == "/" ? "" : "/") + parent.substr(shared, slash - shared);
+    if (!IsPlainFolder(resolved)) return std::string();
+    shared = slash + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 bool IsRegularFileInside(const std::string& resolvedFolder, const std::string& path, std::string* resolved) {
   std::string target;
   if (path.empty() || !platform::ResolvedPath(path, &target) || !IsBelow(resolvedFolder, target)) return false;
@@ -47,9 +87,9 @@
   const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   // An empty result means the last attempt failed, so the same parent is tried again.
   if (parent != FParent || FParentResolved.empty()) {
+    FParentResolved = ResolvedFromLast(FParent, FParentResolved, parent);
+    if (FParentResolved.empty()) FParentResolved = ResolvedFolder(parent);
     FParent = parent;
-    if (!platform::ResolvedPath(parent, &FParentResolved)) FParentResolved.clear();
-    while (FParentResolved.size() > 1 && FParentResolved.back() == '/') FParentResolved.pop_back();
     if (FParentResolved.empty()) return ORN_std::IsRegularFileInside(FRoot, path, resolved);
   }
   // Attributes of the name itself: a link is resolved the whole way, anything else lies
